When a client reads a capability and the call fails, the driver's last error often does not change. An unknown identifier, a frame asked for as a single number or a null output pointer returns an error code, but the recorded error is still that of an older call. A client that then asks for the message shows the wrong reason. Failed capability reads should become the last error, as failed stores already do, and a refresh should report a refused store. Return codes must stay as they are, and range and step refusals must stay unrecorded.

The driver has two ways of telling a client what went wrong: the return code of the call, and the last error, which supplies the message text. CapStore feeds both. It returns its result and passes it to SetLastDriverError unless it is DRV_OK, DRV_ERR_OUT_OF_RANGE or DRV_ERR_OFF_STEP. On the read side the two come apart, because most failures there are plain return statements that never touch the last error.

CapLookup shows the split within one function. A refresh that fails is recorded and then returned, while an unknown identifier is only returned, and the comment above the function says so. GetCapabilityUnits and GetCapabilityFlags find their entry directly and return DRV_ERR_UNKNOWN_CAP without recording it. The null pointer checks in GetCapabilityList, GetCapabilityFlags and GetCapabilityValue are equally silent, and so is the refusal of a frame in GetCapabilityValue.

The harm is more than a missing message, because the last error is never empty: driver_errors.h says that it starts as -47, which is DRV_ERR_NO_COMMUNICATION. If the first failure in a session is GetCapabilityFlags with the identifier 0x9999, the call returns -9, but the last error still says -47. A client that shows the driver's message then tells the user that the scanner does not communicate, when the real cause is an identifier that the driver does not have. With my change the call still returns -9, and the last error becomes -9 too.

The same happens after an ordinary earlier failure. Suppose a notifying store into the read-only 0x1111 has recorded -25, and the client then calls GetCapabilityValue for 0x1114, which is a frame. The call returns DRV_ERR_UNKNOWN_CAP, which is -9, yet the last error stays at -25 and describes the store. Under the new lines the last error is -9 after the second call, so the code and the message belong to the same failure.

I want one rule for what gets recorded, not a SetLastDriverError call beside each return. The rule already exists as the condition at the end of CapStore, so I move it into a small function, RecordFailure, which takes a result, records it where the rule says so, and returns it unchanged. CapStore, CapLookup and the exports then share it. Each failing return stays a single statement, which suits the short functions here.

The exception for range and step refusals has to survive the move. The header promises that nonzero results of CapStore other than -6 and -7 are recorded, and callers may rely on a refused number leaving the last error alone. RecordFailure therefore keeps the condition exactly as CapStore has it. It also ignores DRV_OK, because a success that reset the last error would wipe out a failure that the client has not yet asked about.

One alternative is to record only in the exported functions and leave CapLookup as it is. That would keep its comment true, but GetCapability and GetCapabilityValue would each have to wrap the result of the lookup, and a failed refresh would be recorded twice for no gain. CapLookup already records one of its two failures, so it is the natural place for the other. GetCapability then needs no change, because the result it passes on is already recorded.

In GetCapabilityValue the lookup has succeeded by the time the frame test and the null test run, so those two refusals need their own recording. I am tempted to give the frame a code of its own, since DRV_ERR_UNKNOWN_CAP is a loose description. The present comment says that the equal treatment is intended, though, and a client may compare against -9, so the code stays. GetCapabilityFlags likewise keeps its order: the identifier is checked before the pointer, so a call that gets both wrong returns and records -9, not -14.

The refresh callbacks have a related gap. RefreshOnline and RefreshLoaded call CapStore, drop its result and return 0. If such a store were ever refused, CapLookup would report success and hand out a container with the old value. I know of no input that causes this today, since the two callbacks store only 0 or 1 into on/off capabilities. Returning the result of CapStore costs nothing, however, and it gives the failure branch in CapLookup something real to report. A refused store would then pass through RecordFailure twice with the same code, which is harmless.

Recording more has a price, and I accept it knowingly. A client that probes for optional identifiers now replaces an earlier error with -9 each time a probe misses. SetCapability already behaves this way for an unknown identifier, so the reads only become consistent with it. I still have to check whether the bridge or the manager probes between a failure and its request for the message. If one of them does, it should ask for the message before it probes.

The driver's own reads are not affected. The data transfer and the scan set-up use CapCurrent and CapFrameCopy, and those keep returning 0 or 1 for an unknown identifier without recording anything. I say so in the comment at the top, because a reader who learns that failed reads are recorded would otherwise expect it of these functions too. The exports take the driver lock before they reach the new code, so the last error is written under the same lock as before.

The tests should set the last error to a known code before each call and compare it afterwards. An unknown identifier should leave -9 after GetCapability, GetCapabilityValue, GetCapabilityUnits and GetCapabilityFlags. A frame should leave -9 after GetCapabilityValue, and a null output should leave -14 where the export refuses it. A store refused with -6 or -7 and a successful read should both leave the known code in place. Any existing test that expects an unknown identifier to go unrecorded would contradict the new behaviour, so I have to look for one first.

@@ -7,6 +7,11 @@
  * capabilities through CapStore again. The identifier list is separate state: ResetCapabilityTable
  * empties it, so FillCapabilityIdList has to run afterwards before clients can read identifiers
  * from it.
+ *
+ * A failed lookup, store or export becomes the driver's last error through RecordFailure, so the
+ * message a client asks for afterwards belongs to the call that failed. Range and step refusals
+ * are the exception and only go back to the caller. CapCurrent, CapDefault and CapFrameCopy are
+ * plain reads for the driver's own code and record nothing.
  */
 #include "capability_table.h"
 
@@ -109,16 +114,15 @@
 int RefreshOnline() {
     // Storing without notification skips the read-only check, CheckOnline and the change notice,
     // so a refresh can record the device's state whatever it is.
-    CapStore(kDeviceOnline, DeviceIsOnline() ? 1 : 0, false);
-    return 0;
+    // The result goes back to CapLookup, so a refused store is not taken for a fresh value.
+    return CapStore(kDeviceOnline, DeviceIsOnline() ? 1 : 0, false);
 }
 
 // The container starts at 0 and returns to 0 on a reset, so CapCurrent gives 1 only after a lookup
 // with refresh has run this.
 int RefreshLoaded() {
     // A film carrier always counts as loaded.
-    CapStore(kFeederLoaded, 1, false);
-    return 0;
+    return CapStore(kFeederLoaded, 1, false);
 }
 
 // Going online is refused while the device is not there; going offline is accepted. Storing the
@@ -241,6 +245,15 @@
     return nullptr;
 }
 
+// The one rule for what becomes the driver's last error: every failure except range and step
+// refusals, which go back to the caller without replacing the last recorded error. DRV_OK is not
+// recorded either, so a call that succeeds does not hide an earlier failure. The result comes back
+// unchanged, which lets a failing call record and return it in one statement.
+int RecordFailure(int result) {
+    if (result != DRV_OK && result != DRV_ERR_OUT_OF_RANGE && result != DRV_ERR_OFF_STEP) SetLastDriverError(result);
+    return result;
+}
+
 // The last steps of a store that changes a value: read-only check, set
 // callback, then the new value and its notification.
 template <typename Apply>
@@ -317,17 +330,14 @@
 const DrvCapabilityEntry* CapabilityTable() { return kTable; }
 
 // Both output pointers must be valid, and they are left untouched on failure. The container handed
-// back is the live one, so later stores show through it. An unknown identifier is returned but not
-// recorded as the last error, while a failed refresh is.
+// back is the live one, so later stores show through it. An unknown identifier and a failed refresh
+// both go through RecordFailure here, so callers can pass the result on as it is.
 int CapLookup(uint32_t id, bool refresh, int* containerType, void** container) {
     const DrvCapabilityEntry* entry = FindEntry(id);
-    if (!entry) return DRV_ERR_UNKNOWN_CAP;
+    if (!entry) return RecordFailure(DRV_ERR_UNKNOWN_CAP);
     if (refresh && entry->refresh) {
         const int result = entry->refresh();
-        if (result != 0) {
-            SetLastDriverError(result);
-            return result;
-        }
+        if (result != 0) return RecordFailure(result);
     }
     *containerType = entry->containerType;
     *container = entry->container;
@@ -336,11 +346,9 @@
 
 int CapStore(uint32_t id, uintptr_t value, bool notify) {
     const DrvCapabilityEntry* entry = FindEntry(id);
-    const int result = entry ? StoreUnrecorded(*entry, value, notify) : DRV_ERR_UNKNOWN_CAP;
-    // Range and step refusals go back to the caller without replacing the last recorded error; the
-    // other failures are recorded.
-    if (result != DRV_OK && result != DRV_ERR_OUT_OF_RANGE && result != DRV_ERR_OFF_STEP) SetLastDriverError(result);
-    return result;
+    // A store made by a callback comes through here as well, so a failure that the callback passes
+    // on is recorded twice with the same code, which does no harm.
+    return RecordFailure(entry ? StoreUnrecorded(*entry, value, notify) : DRV_ERR_UNKNOWN_CAP);
 }
 
 // Gives the stored value without a refresh. An unknown identifier and a frame both give 0, which
@@ -420,24 +428,28 @@
 // Hands out the list whether or not it has been filled; the count is the same in both cases.
 QF_EXPORT int GetCapabilityList(uint32_t** ids, uint32_t* count) {
     auto lock = DriverLock();
-    if (!ids || !count) return DRV_ERR_NULL_POINTER;
+    if (!ids || !count) return RecordFailure(DRV_ERR_NULL_POINTER);
     *ids = idList;
     *count = kCapabilityCount;
     return DRV_OK;
 }
 
-// Units and the error code share the return value, so the caller has to tell them apart by number.
+// Units and the error code share the return value, so the caller has to tell them apart by number:
+// the error is negative, and no unit is.
 QF_EXPORT int GetCapabilityUnits(uint32_t id) {
     auto lock = DriverLock();
     const DrvCapabilityEntry* entry = FindEntry(id);
-    return entry ? static_cast<int>(entry->units) : DRV_ERR_UNKNOWN_CAP;
-}
-
+    if (!entry) return RecordFailure(DRV_ERR_UNKNOWN_CAP);
+    return static_cast<int>(entry->units);
+}
+
+// The identifier is checked before the pointer, so a call that gets both wrong returns and records
+// the unknown identifier.
 QF_EXPORT int GetCapabilityFlags(uint32_t id, uint32_t* flags) {
     auto lock = DriverLock();
     const DrvCapabilityEntry* entry = FindEntry(id);
-    if (!entry) return DRV_ERR_UNKNOWN_CAP;
-    if (!flags) return DRV_ERR_NULL_POINTER;
+    if (!entry) return RecordFailure(DRV_ERR_UNKNOWN_CAP);
+    if (!flags) return RecordFailure(DRV_ERR_NULL_POINTER);
     *flags = entry->flags;
     return DRV_OK;
 }
@@ -462,9 +474,10 @@
     const int result = CapLookup(id, true, &type, &address);
     if (result != DRV_OK) return result;
     // A frame does not fit into one number, so it is reported like an unknown identifier;
-    // GetCapability gives access to it.
-    if (type == DRV_CONTAINER_FRAME) return DRV_ERR_UNKNOWN_CAP;
-    if (!value) return DRV_ERR_NULL_POINTER;
+    // GetCapability gives access to it. The lookup has succeeded by now, so this refusal and the
+    // next one are recorded here.
+    if (type == DRV_CONTAINER_FRAME) return RecordFailure(DRV_ERR_UNKNOWN_CAP);
+    if (!value) return RecordFailure(DRV_ERR_NULL_POINTER);
     *value = CapCurrent(id);
     return DRV_OK;
 }
